When the ball ends up outside the work area, we remember its corrected frame and then ask the window layer to move it there. If the window layer refuses that move, the ball stays where it is, yet we go on remembering a place it never reached. This happens both when a moved event is corrected and when the ball is shown again. After a refused correction, the remembered frame should be the one the ball really has, unless a newer frame was remembered meanwhile. Successful corrections, the half-pixel tolerance and position saving should stay as they are.

The file corrects the ball's place in two spots. `on_moved` does it when a moved event reports a place outside the current monitor's work area, and `set_bubble_visible` does it before showing the ball. Both compare the clamped point with the present one, and when either coordinate differs by more than 0.5 they call `remember_frame` with the clamped frame and then `platform_.move`. `move` returns a `Status`, and both spots drop it. A refused move therefore leaves the remembered frame at the target while the window has not moved.

Take a 48 by 48 ball at scale 1 and a moved event at (1900, 440), and suppose `clamp_bubble_rect` answers (1872, 440) for a work area 1920 wide. The x difference is 28, so the present code remembers {1872, 440, 48, 48}, calls `move` and returns. If `move` fails, the window is still at x = 1900, but `known_frame` should go on answering 1872 until something else remembers a frame. With the new code the same event ends with {1900, 440, 48, 48} remembered. If `move` succeeds, the result is {1872, 440, 48, 48}, as it is now.

The wrong frame matters because no further moved event has to follow a refused move, so nothing is certain to repair it. `on_moved` itself takes only the size from the known frame, but the layout and drag code probably take the position as well, and a toast or panel opened from a wrong base would then appear beside the real ball. I would still check those readers, but the remembered frame should be right whoever reads it.

The simplest idea is to call `move` first and remember the target only on success. I decide against it, because the existing order is useful: if the window layer delivers a moved event while `move` is still running, that event should find the target already remembered. Reversing the order could also overwrite whatever that nested event remembered. So I keep remembering first and put the old frame back only when the returned `Status` is not ok.

Putting the old frame back needs one precaution. Between the first `remember_frame` and the failure, another event or another thread may have remembered a newer frame, and that one is better information than the frame from before the correction. I therefore compare `known_frame()` with the target and restore only when they are still equal. The comparison and the restore are two separate calls, so a small window between them remains. Closing it would need a new operation on `Bubble` that holds the frame lock across both steps, and the header should not grow for that.

Since both spots need the same sequence, I write it once as a file-local function, `correct_place`, which takes the bubble, the platform, the frame the ball has and the wanted point. `remember_frame` and `known_frame` are public, so a free function can call them without any change to the class. It answers true when a correction was called for, even if the window layer refused it. `on_moved` needs exactly that answer, because today it returns after asking for a correction and does not schedule a save. A refused correction must not start saving a place outside the work area, so the early return stays.

The tolerance test keeps its present form: a correction happens when a difference is greater than 0.5. I do not turn it into a check that both differences are at most 0.5, because a NaN coordinate would then count as needing a correction, which it does not today. For a reported x of 1872.4, a clamped x of 1872 and equal y, the difference is 0.4. The function answers false, and `on_moved` goes on to remember the reported frame and, for a collapsed ball outside a drag or relayout, to schedule the save.

The function needs the present frame as a whole, so `on_moved` now builds one `BubbleFrame` from the scaled position and the known size, where it used to carry `x`, `y`, `w` and `h` separately. Its drag note, inside check, clamp and save read the same values from that frame. In `set_bubble_visible` the frame from `live_frame` already exists and can be passed straight in. The ball is still shown after a refused move, because a ball slightly out of place is better than one that does not come back.

The tests should use a fake platform whose `move` fails. One sends a moved event outside the work area and expects `known_frame` to hold the reported place, with no save scheduled. Another calls `set_bubble_visible(true)` on a ball outside the area and expects the live frame to be remembered and `show` to be called. A third has the fake's `move` remember a different frame before failing, and expects that frame to survive. The successful case deserves a check in both spots too, so that the target stays remembered.

@@ -5,6 +5,28 @@
 #include "cv/bubble/bubble.hpp"
 
 namespace cv::bubble {
+
+namespace {
+
+// Brings the ball from the frame it has to `at`, unless the two places differ by no more than
+// rounding does. Answers true when a correction was called for, even if the window layer refused
+// the move.
+bool correct_place(Bubble& bubble, Platform& platform, const BubbleFrame& from, Point at) {
+  bool off = std::fabs(at.x - from.x) > 0.5 || std::fabs(at.y - from.y) > 0.5;
+  if (!off) return false;
+
+  // Remembered before the move, so that a moved event raised by it finds the new frame.
+  const BubbleFrame target{at.x, at.y, from.w, from.h};
+  bubble.remember_frame(target);
+  Status moved = platform.move(kBubbleLabel, at.x, at.y);
+
+  // A refused move leaves the ball where it was. A frame remembered in the meantime is newer than
+  // `from` and stays.
+  if (!moved.ok && bubble.known_frame() == target) bubble.remember_frame(from);
+  return true;
+}
+
+}  // namespace
 
 bool Bubble::on_bubble_window_event(const WindowEvent& event) {
   switch (event.kind) {
@@ -25,13 +47,10 @@
   double scale = scale_r.is_ok() ? *scale_r.value : 1.0;
   std::optional<BubbleFrame> known = known_frame();
   BubbleFrame size_from = known ? *known : live_frame(kBubbleLabel);
-  double w = size_from.w;
-  double h = size_from.h;
-  double x = px / scale;
-  double y = py / scale;
+  const BubbleFrame f{px / scale, py / scale, size_from.w, size_from.h};
 
   bool drag = dragging_.load();
-  if (drag) note_bubble_move(x, y);
+  if (drag) note_bubble_move(f.x, f.y);
 
   // During a relayout the window passes through sizes and places we asked for; leave them alone.
   // During a drag the window manager owns the place and drops our moves: the drag's end corrects it.
@@ -39,21 +58,18 @@
     bool inside = false;
     if (auto monitor = platform_.current_monitor(kBubbleLabel);
         monitor.is_ok() && monitor.value->has_value()) {
-      inside = inside_area(work_area_of(**monitor.value), x, y, w, h);
+      inside = inside_area(work_area_of(**monitor.value), f.x, f.y, f.w, f.h);
     }
     if (!inside) {
-      Point at = clamp_bubble_rect(work_area_at_cursor(), x, y, w, h);
-      if (std::fabs(at.x - x) > 0.5 || std::fabs(at.y - y) > 0.5) {
-        remember_frame(BubbleFrame{at.x, at.y, w, h});
-        platform_.move(kBubbleLabel, at.x, at.y);
-        return;
-      }
+      Point at = clamp_bubble_rect(work_area_at_cursor(), f.x, f.y, f.w, f.h);
+      // Corrected or refused, the reported place is outside and not worth saving.
+      if (correct_place(*this, platform_, f, at)) return;
     }
   }
 
-  remember_frame(BubbleFrame{x, y, w, h});
-  if (drag || !(w <= kCollapsedLimit) || recently_relaid_out()) return;
-  schedule_position_save(saved_coord(x), saved_coord(y));
+  remember_frame(f);
+  if (drag || !(f.w <= kCollapsedLimit) || recently_relaid_out()) return;
+  schedule_position_save(saved_coord(f.x), saved_coord(f.y));
 }
 
 void Bubble::on_close_requested() {
@@ -67,10 +83,8 @@
     if (visible) {
       BubbleFrame f = live_frame(kBubbleLabel);
       Point at = clamp_bubble_rect(std::nullopt, f.x, f.y, f.w, f.h);
-      if (std::fabs(at.x - f.x) > 0.5 || std::fabs(at.y - f.y) > 0.5) {
-        remember_frame(BubbleFrame{at.x, at.y, f.w, f.h});
-        platform_.move(kBubbleLabel, at.x, at.y);
-      }
+      // Shown even when the move is refused: a ball out of place beats one that stays away.
+      correct_place(*this, platform_, f, at);
       platform_.show(kBubbleLabel);
     } else {
       platform_.hide(kBubbleLabel);
